The print dialog repeats its rules for radio button choices. The fallback to 0 for a group with nothing checked is spelled out four times, and the allowed index range is typed in by hand for each of the three groups when the stored settings are loaded. State each rule once, so that loading, storing and printing cannot drift apart. Behaviour, defaults and stored values must stay the same.

The dialog moves three radio choices, unit, direction and legend, between `Settings` and its button groups. When it stores them, the destructor writes `checkedId() < 0 ? 0 : checkedId()` for each group, and `GetDaten` repeats that expression for `daten.UnitIndex`. When it loads them, the constructor passes each stored number through the `inRange` lambda with literal bounds, 0 to 3 for the unit and 0 to 1 for the other two, always with 0 as the default. Nothing is wrong in the results, but the rule that the first choice is the fallback has no single home.

I want one small function for each direction of the transfer. `CheckedIndex` reads a group and turns the -1 that `checkedId()` gives for an unchecked group into 0. `SetCheckedIndex` asks the group for the button with the stored index and falls back to button 0 when there is none. The group then supplies its own valid range, so a fifth unit would not need a matching change to a bound in the constructor. This relies on `RadioItems` giving the ids 0 to count - 1, and I state that in the comment above the function because the fallback depends on it.

An alternative is to keep `inRange` and derive the upper bound from the number of buttons. That still leaves three nested calls that each end in `setChecked(true)`, so it saves little. Once the groups no longer need the lambda, the Faktor is its only user, and a helper with four parameters for one call is harder to read than the comparison itself. I therefore write the Faktor check out in place, with the same bounds 1 and 32767 and the same default 10. Both functions can be local to this source file, because they need only the group and no member of the dialog.

Some values show that the results stay equal. A stored `EinheitPrint` of 2 checks button 2 today, and `button(2)` finds the same one afterwards. A stored 7 fails the 0 to 3 test today and becomes 0; afterwards `button(7)` returns a null pointer and button 0 is checked. A stored -1 for `Ausrichtung` ends at button 0 both ways. For the Faktor, 0 and 40000 still show 10, while 25 shows 25. On the way back, a checked id of 1 is stored as 1, and -1 is stored as 0.

The test for `LegendOnEveryPage` stays as it is: it asks whether id 1 is checked, and an unchecked group already answers no. A test should construct the dialog with indices below, inside and above each group's range and look at the checked ids, then destroy it and compare the stored settings. It should also call `GetDaten` with each unit checked and compare `UnitIndex`. Faktor values of 0, 1, 32767 and 32768 would pin down the bounds of the comparison that is now written in place.

@@ -38,6 +38,20 @@
     group->addButton(rb, i);
   }
   return group;
+}
+
+// Checks the button of a stored index. RadioItems gives the ids 0 to count - 1, so an index
+// outside that range has no button and the first one is checked instead.
+void SetCheckedIndex(QButtonGroup* group, int index) {
+  auto* button = group->button(index);
+  if (button == nullptr) button = group->button(0);
+  button->setChecked(true);
+}
+
+// The index of the checked button; 0 when none is checked.
+int CheckedIndex(const QButtonGroup* group) {
+  const int id = group->checkedId();
+  return id < 0 ? 0 : id;
 }
 }  // namespace
 
@@ -80,12 +94,12 @@
   HelpBtn->setGeometry(332, 292, 80, 25);
 
   // Stored values outside the controls' ranges take the defaults.
-  const auto inRange = [](int v, int lo, int hi, int def) { return v >= lo && v <= hi ? v : def; };
-  EinheitGroup->button(inRange(Settings.EinheitPrint, 0, 3, 0))->setChecked(true);
-  FaktorXFeld->setText(QString::number(inRange(Settings.FaktorPrint, 1, 32767, 10)));
+  SetCheckedIndex(EinheitGroup, Settings.EinheitPrint);
+  const bool faktorValid = Settings.FaktorPrint >= 1 && Settings.FaktorPrint <= 32767;
+  FaktorXFeld->setText(QString::number(faktorValid ? Settings.FaktorPrint : 10));
   CheckBoxColor->setChecked(Settings.InFarbe);
-  DirectionGroup->button(inRange(Settings.Ausrichtung, 0, 1, 0))->setChecked(true);
-  LegendeGroup->button(inRange(Settings.Legende, 0, 1, 0))->setChecked(true);
+  SetCheckedIndex(DirectionGroup, Settings.Ausrichtung);
+  SetCheckedIndex(LegendeGroup, Settings.Legende);
   CBoxCombineBreaks->setChecked(Settings.UBZusammenfassen);
   CBoxTimeTypesColors->setChecked(Settings.Zeitartfarben);
   Font = Settings.Font;
@@ -131,14 +145,14 @@
 // The destructor stores the choices: an unchecked group stores 0, and an invalid Faktor keeps the
 // old stored value.
 TDlgPrintZeitband::~TDlgPrintZeitband() {
-  Settings.EinheitPrint = EinheitGroup->checkedId() < 0 ? 0 : EinheitGroup->checkedId();
+  Settings.EinheitPrint = CheckedIndex(EinheitGroup);
   bool ok = false;
   const int f = FaktorValue(ok);
   if (ok) Settings.FaktorPrint = f;
   Settings.Font = Font;
-  Settings.Ausrichtung = DirectionGroup->checkedId() < 0 ? 0 : DirectionGroup->checkedId();
+  Settings.Ausrichtung = CheckedIndex(DirectionGroup);
   Settings.InFarbe = CheckBoxColor->isChecked();
-  Settings.Legende = LegendeGroup->checkedId() < 0 ? 0 : LegendeGroup->checkedId();
+  Settings.Legende = CheckedIndex(LegendeGroup);
 }
 
 void TDlgPrintZeitband::SetCaptions() {
@@ -199,7 +213,7 @@
   daten.Bands = &Chart.Bands();
   daten.Legend = &Chart.Legend();
   daten.Study = Chart.Study();
-  daten.UnitIndex = EinheitGroup->checkedId() < 0 ? 0 : EinheitGroup->checkedId();
+  daten.UnitIndex = CheckedIndex(EinheitGroup);
   daten.Faktor = f;
   daten.Colour = CheckBoxColor->isChecked();
   daten.LegendOnEveryPage = RadioGroupLegende->isEnabled() && LegendeGroup->checkedId() == 1;
